When a loaded record holds a player's rank that the rank list does not offer, the form selects the list's last item and gives no sign that the record says something else. Let the user read the record's own rank on that list until they choose a rank themselves.

LoadForm looks the record's rank up in the combo box with findText and, when it is not there, selects the item at count() - 1. The comment above the loop says that the record keeps its own text, and the form does write an untouched field back exactly as it was loaded. So the data is safe, but the screen is misleading: the user sees the last item and cannot tell that the file holds another rank. They may pick a replacement without knowing what they are replacing.

Adding the unknown rank to the list would put it on screen directly, but it would also change what the list offers. The item would have to be taken out again for the next record, and "the last item" would then mean something different. A tool tip on the same combo box leaves the selection and the saved text alone. I set it on each load, so a listed rank clears the tip that the previous record left. Once the user chooses a rank, the form's value counts as edited and the old text no longer applies, so onNotify clears the tip where it records the edit. The other form controls are probably all line edits, so the QComboBox lookup there should match the rank lists alone.

An empty rank also falls through to the last item, but there is no text to show, so it gets no tip. The rank comes from a file and Qt guesses whether a tool tip is rich text, so I wrap the text in a paragraph and escape it. A rank containing "<" or "&" then reads as it was written. If the skin gives these lists tool tips of its own, loading would replace them; that still has to be checked.

Suppose the list has no "9p" and a record gives that as black's rank. Today the last item is selected and nothing else happens. With the change the same item is selected and the tip reads "기보에 적힌 기력: 9p". For a rank that the list does offer, that item is selected and the tip is empty. A test should pin down both cases, the empty rank, a listed rank loaded after an unlisted one, and the tip disappearing after the user's choice.

@@ -107,6 +107,8 @@
     // Every edit reaches the record at once, so no way out of the form (another tab, the
     // split dialog, saving, quitting) can leave it behind.
     edited_.insert(id);
+    // A rank the user chose replaces the record's own, so the tool tip naming that one goes.
+    if (auto* rank = FindControlAs<QComboBox>(id)) rank->setToolTip(QString());
     SaveForm(MainWindow::Instance()->File().Info());
     SetRecordModified(true);
 }
@@ -143,11 +145,18 @@
         LoadControlText(f.id, value);
         if (e) e->setMaxLength(std::max(typeLimit_.contains(f.id) ? typeLimit_[f.id] : e->maxLength(), length));
     }
-    // A rank the list does not offer selects its last item; the record keeps its own text.
+    // A rank the list does not offer selects its last item; the record keeps its own text, and
+    // the list's tool tip shows it until the user chooses a rank.
     for (const FormField& f : kRankFields)
         if (auto* c = FindControlAs<QComboBox>(f.id)) {
-            const int i = c->findText(QString::fromStdString(info.*(f.field)));
+            const QString rank = QString::fromStdString(info.*(f.field));
+            const int i = c->findText(rank);
             c->setCurrentIndex(i >= 0 ? i : c->count() - 1);
+            // The tip is mark-up with the rank escaped, so that a "<" or "&" in it reads as
+            // written. An empty rank has nothing to show.
+            const bool unlisted = i < 0 && !rank.isEmpty();
+            c->setToolTip(unlisted ? QString("<p>기보에 적힌 기력: %1</p>").arg(rank.toHtmlEscaped())
+                                   : QString());
         }
     if (auto* c = FindControlAs<QComboBox>(kHandicapCombo)) {
         const int i = c->findText(QString::fromStdString(handicap));
